In the variable list window, pressing Ctrl+C on a row copies the placeholder together with the tab and the description, so the user has to trim the pasted text in the sheet. The copy shortcut should give the placeholder alone. A right-click menu on the list should offer copying the placeholder and copying the whole row, because the description is sometimes wanted too.

The constructor of VariableListWindow fills its list with listAddRow(list, toQString(row), 0), so every item holds the complete row: placeholder, tab, description. Nothing there deals with copying, so the default of Qt's item views applies, and the copy shortcut puts the display text of the current item on the clipboard. TabStopDelegate only changes how the tab is drawn, not what the item holds. The main window opens this list through openOrRaise, which is not modal, so a user can keep it beside a sheet and carry placeholders across. That is exactly where the extra text gets in the way.

Take a row such as "%player%", a tab and "name of the player". At present Ctrl+C gives all of it, including the tab. With the new action, Ctrl+C gives "%player%", because section with a tab separator and the range 0 to 0 returns only the first part. The menu's whole-row entry uses the range 0 to -1, where -1 means the last part, so it gives the same text that Ctrl+C gives today. A row without a tab would be copied whole by both entries, which is a sensible result.

I could store only the placeholder in the item and pass the full row as the shown text of listAddRow. That would not help, since the item view copies the displayed text, and it would also change what listRowText returns for these rows. Subclassing QListWidget to override its key handling would work, but it is heavier and gives no visible hint that copying is possible. Two QAction objects on the list provide both the shortcut and the menu, once the context menu policy is Qt::ActionsContextMenu.

Two details of the shortcut matter. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms have several key bindings for copying, such as Ctrl+Insert, and any binding left out would still reach the view and copy the full row. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. I read currentRow instead of calling selectedIndex, because the view's own copying also goes by the current item, and a row reached by keyboard focus can be current without being selected. When there is no current row, currentRow is -1 and the clipboard keeps its content.

A test should make a row current, trigger the copy shortcut on the list and expect the clipboard to hold the text before the tab. It should then trigger the second action and expect the complete row, tab included. A third case should clear the current row, put a known text on the clipboard and check that neither action replaces it. The rows themselves stay as they are, so checks on the list's content should probably need no change.

@@ -7,6 +7,10 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,6 +49,30 @@
      bind<&VariableListControls::list>},
 });
 constexpr auto variableListGrowth = std::to_array<GrowthRule>({{"列表框1", growBoth}});
+
+// The copy shortcut takes the placeholder of the current row alone, where the list by itself
+// would copy the description too; the right-click menu also offers the whole row.
+void makeRowsCopyable(QListWidget *list) {
+    // Copies the tab-separated parts of the row up to lastPart; -1 is the last one.
+    const auto addCopyAction = [list](const QString &caption, int lastPart) {
+        auto *action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, lastPart] {
+            const int index = list->currentRow();
+            if (index < 0)
+                return;
+            const QString row = listRowText(list, index);
+            QGuiApplication::clipboard()->setText(row.section(QLatin1Char('\t'), 0, lastPart));
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction *copyPlaceholder = addCopyAction(QStringLiteral("复制变量"), 0);
+    // Every key the platform copies with, or the others would still copy the whole row.
+    copyPlaceholder->setShortcuts(QKeySequence::Copy);
+    copyPlaceholder->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("复制整行"), -1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 struct LanguageControls {
     QPushButton *simplifiedButton;
@@ -191,6 +219,7 @@
     list->setItemDelegate(new TabStopDelegate(placeholderWidth + gap, list));
     for (std::string_view row : reference::variableRows)
         listAddRow(list, toQString(row), 0);
+    makeRowsCopyable(list);
 }
 
 LanguageWindow::LanguageWindow(QWidget *owner) : QWidget(owner) {
